The pagination tests do not pin down how the footer and the report lines share a page. Nothing checks which items a page prints near the footer, so a regression that cuts a line in half, or drops it between two pages, would pass. The paper margins are also untested: the footer is only checked with the default bottom margin, and a long title only without extra room on the right. Please cover these rules, including how much a page holds at half scale, so that lost or cut text on paper shows up as a failing test.

The header states a clear contract for what a page prints. `printedWithin` accepts an item that lies whole between the top of the page and the footer band, sends an item that crosses the bottom to the next page down, and makes an exception for an item taller than that room. `reportBandHeight()` supplies the room's height in report units. The tests call neither of them, so the rule that keeps text from being cut or lost is only a comment today.

The footer has a similar gap. The present check expects a band from 980 to 1100, which is the 1000-unit paper height less one 20-unit line at the top, and the default `bottomMargin` of 100 past the paper height at the bottom. An implementation that always added 100 and ignored the field would satisfy it. The long-title check expects a text of exactly 40 characters, and with `rightMargin` left at 0 it says nothing about whether paper to the right of the printable area is used.

I start with the page size test, because the other rules depend on those numbers. For an 800 by 1000 printable area it already expects a page width of 790 and a page height of 960. I set `scale` to 0.5 and expect 1580, 1920 and 1960 for the report width, the report page height and the band height. Dividing by one half is exact in floating point, so the expectation does not depend on how the conversion rounds. A scale such as 790/1520 would make me guess whether the band height is truncated.

For `printedWithin` I use a table of cases with hand-made items instead of searching a real layout for a line at the right position. Report lines fall wherever the section arithmetic puts them, so a case at the exact boundary would break whenever that arithmetic changes. A `LayoutItem` with only `y` and `height` set is enough, because the rule is purely vertical.

The boundary is where an error is most likely. With the page top at 960 and a band height of 980, the footer starts at 1940 in report units. A 20-unit line at 1920 ends at 1940 and must be printed. The same line at 1921 ends at 1941 and must not be printed on that page, but must be printed on the page whose top is 1920. Under the present tests, a comparison that was off by one here would go unnoticed. With the new cases, one of these three fails and its name tells which.

Two further situations complete the table. A line at 950 seen from a page top of 960 starts above the page, so it is not whole there and must be refused. An item 1000 units tall at 500 cannot fit into 980 units, so both the page at 0 and the page at 960 print their part of it. I do not include an oversized item that lies entirely off the page, because "printed wherever it shows" does not settle what the function returns for it.

The table checks the function alone, but a report also needs its pages and its band height to fit together. So I add a test that lays out two tables, one of them with a bar graph, on a 2000 by 640 printable area, and requires each item with ink to be whole on at least one printed page. Strips start every 600 units and the band is 620 high. A 20-unit line that starts at most 599 into its strip therefore ends at 619 at the latest, and it fits. Blank texts are skipped, because a page of nothing but blanks is not printed. The graph has to be exempt from that skip, since it is probably stored without text.

In the footer test I tie the two sides together by requiring that `reportBandHeight()` equals `band.top` at scale 1. Then I set `bottomMargin` to 30 and expect the band to run from 980 to 1030. The top must not move, because only the paper below the printable area has changed. I build a new `Pagination` for this, since it takes its own copy of the setup.

For the title, a `rightMargin` of 20 adds two 10-unit characters, so the line holds 42. The text around the title takes 20 characters, which leaves 22 for the title: "a stand of loblolly" and the three dots. At present the test only pins "a stand of loblol..." for 40 characters. With a margin of 50 the line holds 45, and the whole 24-character title fits with one character to spare. I avoid a margin of 30, because the cut would then fall right after a space and the header does not say whether that space is trimmed.

All of this stays in the tests and keeps the existing expectations. The opening comment lists what the file covers, so it should mention the items a page prints as well.

@@ -1,4 +1,5 @@
-// Page size, page count, page order, footer and the print layout, with fixed printer metrics.
+// Page size, page count, page order, the items a page prints, footer and the print layout, with
+// fixed printer metrics.
 #include "view/pagination.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
   PageSetup setup = pageSetup(800, 1000, kPrinter);
   EXPECT_EQ(std::make_tuple(setup.pageWidth, setup.pageHeight, setup.paperHeight),
             std::make_tuple(790, 960, 1000));
+  // At half size a page holds twice as much of the report each way.
+  setup.scale = 0.5;
+  EXPECT_EQ(std::make_tuple(setup.reportPageWidth(), setup.reportPageHeight(),
+                            setup.reportBandHeight()),
+            std::make_tuple(1580, 1920, 1960));
   // A printable area smaller than a character still gives a page.
   PageSetup tiny = pageSetup(5, 30, kPrinter);
   EXPECT_EQ(std::make_tuple(tiny.pageWidth, tiny.pageHeight), std::make_tuple(1, 1));
@@ -66,6 +72,11 @@
   EXPECT_EQ(std::make_tuple(band.top, band.bottom, band.width, band.ruleLength),
             std::make_tuple(980, 1100, 790, 300));
   EXPECT_EQ(pages.footer(1, "100%").text, "       100%      page  1");
+  EXPECT_EQ(setup.reportBandHeight(), band.top);  // the lines stop where the footer starts
+  // Paper that ends 30 units below the printable area: the white band ends there too.
+  setup.bottomMargin = 30;
+  FooterBand low = Pagination(printLayout(*store, kPrinter, setup, true, true), setup).footer(1, "");
+  EXPECT_EQ(std::make_tuple(low.top, low.bottom), std::make_tuple(980, 1030));
 }
 
 TEST(Pagination, PageCountIsBounded) {
@@ -110,6 +121,53 @@
   }
 }
 
+// A page prints the items that end above its footer; one that would be cut goes on the next page
+// down. An item taller than that room is printed in parts.
+TEST(Pagination, ItemsArePrintedWholeAboveTheFooter) {
+  const int band = pageSetup(800, 1000, kPrinter).reportBandHeight();  // 980
+  struct Case {
+    const char* name;
+    int y;
+    int height;
+    int pageTop;
+    bool printed;
+  };
+  const Case cases[] = {
+      {"ending where the footer starts", 1920, 20, 960, true},
+      {"crossing into the footer", 1921, 20, 960, false},
+      {"the same line on the next page down", 1921, 20, 1920, true},
+      {"started above the page", 950, 20, 960, false},
+      {"taller than the room, where it starts", 500, 1000, 0, true},
+      {"taller than the room, where it goes on", 500, 1000, 960, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayoutItem item;
+    item.y = c.y;
+    item.height = c.height;
+    EXPECT_EQ(printedWithin(item, c.pageTop, band), c.printed);
+  }
+}
+
+TEST(Pagination, NoItemIsLostBetweenTwoPages) {
+  auto store = makeStore({TableShape{3, 4, true}, TableShape{}});
+  PageSetup setup = pageSetup(2000, 640, kPrinter);
+  ReportLayout paper = printLayout(*store, kPrinter, setup, true, true);
+  Pagination pages(paper, setup);
+  ASSERT_GT(pages.pageCount(), 1);
+  for (const TableLayout& table : paper.tables()) {
+    for (const LayoutItem& item : table.items) {
+      // Blanks may fall on a page that is not printed.
+      const bool blank = item.text.find_first_not_of(' ') == std::string::npos;
+      if (blank && item.kind != ItemKind::BarGraph) continue;
+      bool whole = false;
+      for (int n = 1; n <= pages.pageCount(); ++n)
+        whole = whole || printedWithin(item, pages.origin(n).y, setup.reportBandHeight());
+      EXPECT_TRUE(whole) << "'" << item.text << "' at " << item.y;
+    }
+  }
+}
+
 // Fit to page width: the report shrunk so that its width is one page's, laid out for the taller
 // page the scale gives; a report that fits keeps its size.
 TEST(Pagination, FitToPageWidth) {
@@ -137,6 +195,14 @@
   EXPECT_EQ(pages.footer(3, "a stand of loblolly pine").text,
             "       a stand of loblol...      page  3");
   EXPECT_EQ(pages.footer(3, "short").text, "       short      page  3");
+  // Paper to the right of the printable area is room for more of the title.
+  ReportLayout layout = printLayout(*store, kPrinter, setup, true, true);
+  setup.rightMargin = 20;
+  EXPECT_EQ(Pagination(layout, setup).footer(3, "a stand of loblolly pine").text,
+            "       a stand of loblolly...      page  3");
+  setup.rightMargin = 50;
+  EXPECT_EQ(Pagination(layout, setup).footer(3, "a stand of loblolly pine").text,
+            "       a stand of loblolly pine      page  3");
 }
 
 }  // namespace
